The page message test compares the links handed to the default handler just once, after the whole table of messages has been posted. A failure there does not say which message opened a link or failed to, and a link opened late could go unnoticed. We want each message tied to exactly what it opens, accepted or refused. The table should also gain a mixed-case mailto link, ftp and own-page links, a relative link, an empty object, an empty body, and a good link after the refusals. With interception off, all four schemes should be checked, not just https.

The first test posts a table of bodies to window "main" and compares each reply as a string. What the shell actually opened is looked at only after the loop, where opened_links is compared with a literal list of four links. The reply check therefore streams the body that failed, but the check on opened links belongs to no particular message.

That matters because the reply and the opened link are two separate effects. Take the file link, whose reply is the error "links of this scheme are not opened". If the shell gave that reply and still handed the link over, the present test would fail at the end with five entries instead of four, and the reader would have to work back to the message responsible. There is also a case that the end check can't catch. If each link were handed over one message late, the fourth link would arrive while the file message is handled, and the final list would still be the expected four in the right order.

I want the expectation to sit next to the message it belongs to. Case gets an optional link, empty by default, so the refused rows keep their two-field form and mean that nothing is opened. The loop builds up the expected list as it goes and compares the whole of opened_links after every post. For the first row the expected list becomes the single entry with "a%20b" in its path. For the file row it stays as it was after the last accepted row, and a mismatch prints that row's body.

With that in place the literal list after the loop has no job left. The comparison after the last row is the same full comparison, in order and with nothing extra allowed, so removing the list loosens nothing. Keeping both would mean writing every accepted link twice. I considered comparing only the size and the last element of opened_links, but the whole vector is just as short to write and also notices if an earlier entry changes.

The table is thin in a few spots, so I extend it with rows whose results follow from what the shell already promises. A mailto link with a capitalised scheme and a capital in the address should come out with only the scheme in lower case, because the URL parser lower-cases schemes and the existing HTTP row already shows the normalised form being opened. The ftp row and the row with the shell's own page scheme, app, both parse as URLs but fall outside the four schemes, so they get the same error as the file row. The app row is worth having because that scheme is familiar to the shell and could be let through by mistake.

A path such as "/relative" is not a URL without a base. The existing "not a url" row is already refused, although it would parse against the page's address, so links are evidently not resolved against the page and this row should get "the link is not a URL". An empty object carries no open_link at all and should be an unknown message. An empty body is not JSON, just as a lone brace isn't. These last replies are inferred from the neighbouring rows, and the shell's message handler is probably written that way.

The last row is an ordinary https link placed after all the refusals. At present every accepted row comes before every refused one, so nothing shows that the shell still opens links once it has refused some. With this row the expected list grows from five entries to six at the very end.

The second test has a smaller version of the same gap. It posts one https link with interception off and expects "links are not intercepted", then checks once that nothing was opened. I turn that into a loop over https, http, mailto and tel, with the same error expected for each and the empty list checked after each. I leave malformed bodies and other schemes out of it, because the present check doesn't settle which error wins when a message is wrong in two ways.

The file starts to use std::optional itself, so I include that header, and I include string and vector too since both types are already named here. The comment above the table has to mention the opened link, and the one above the loop has to say that the list is checked after every message. The assertions about the installed page script stay as they are in both tests.

@@ -2,6 +2,10 @@
 // to the default handler only for the four schemes, each message answered.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/facilities.h"
 #include "platform/shell/test_port/driver.h"
@@ -28,30 +32,41 @@
   struct Case {
     std::string body;
     std::string reply;
+    std::optional<std::string> opened{};  // the link the default handler gets; none: nothing is opened
   };
-  // Each case pairs a posted body with the exact reply text; replies are compared as strings, so
-  // the reply's key order and spacing must match too.
+  // Each case pairs a posted body with the exact reply text and the link it opens, if any; replies
+  // are compared as strings, so the reply's key order and spacing must match too. An opened link is
+  // the parsed URL's serialisation, not the posted text.
   const Case cases[] = {
-      {R"({"open_link":"https://example.org/a b"})", R"({"ok":null})"},
-      {R"({"open_link":"mailto:someone@example.org"})", R"({"ok":null})"},
-      {R"({"open_link":"tel:+4912345"})", R"({"ok":null})"},
-      {R"({"open_link":"HTTP://EXAMPLE.ORG/"})", R"({"ok":null})"},
+      {R"({"open_link":"https://example.org/a b"})", R"({"ok":null})", "https://example.org/a%20b"},
+      {R"({"open_link":"mailto:someone@example.org"})", R"({"ok":null})", "mailto:someone@example.org"},
+      {R"({"open_link":"Mailto:Someone@example.org"})", R"({"ok":null})", "mailto:Someone@example.org"},
+      {R"({"open_link":"tel:+4912345"})", R"({"ok":null})", "tel:+4912345"},
+      {R"({"open_link":"HTTP://EXAMPLE.ORG/"})", R"({"ok":null})", "http://example.org/"},
       {R"({"open_link":"file:///etc/passwd"})", R"({"error":"links of this scheme are not opened"})"},
       {R"x({"open_link":"javascript:alert(1)"})x", R"({"error":"links of this scheme are not opened"})"},
+      {R"({"open_link":"ftp://example.org/"})", R"({"error":"links of this scheme are not opened"})"},
+      {R"({"open_link":"app://localhost/index.html"})", R"({"error":"links of this scheme are not opened"})"},
       {R"({"open_link":"not a url"})", R"({"error":"the link is not a URL"})"},
+      {R"({"open_link":"/relative"})", R"({"error":"the link is not a URL"})"},
       {R"({"open_link":1})", R"({"error":"unknown message"})"},
       {R"({"open_link":"https://example.org/","more":1})", R"({"error":"unknown message"})"},
       {R"(["open_link"])", R"({"error":"unknown message"})"},
+      {"{}", R"({"error":"unknown message"})"},
       {"{", R"({"error":"the message is not JSON"})"},
+      {"", R"({"error":"the message is not JSON"})"},
+      // After all the refusals a good link is still opened.
+      {R"({"open_link":"https://example.org/last"})", R"({"ok":null})", "https://example.org/last"},
   };
   // Every message is answered, accepted or not, and the origin passed is the window's own page.
+  // The opened links are compared after each message, so a failure names the message behind it.
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
     EXPECT_EQ(shell::test_port::post_page_message(built.app, "main", "https://example.org/", c.body), c.reply)
         << c.body;
+    if (c.opened) opened.push_back(*c.opened);
+    EXPECT_EQ(shell::test_port::opened_links(built.app), opened) << c.body;
   }
-  EXPECT_EQ(shell::test_port::opened_links(built.app),
-            (std::vector<std::string>{"https://example.org/a%20b", "mailto:someone@example.org", "tel:+4912345",
-                                      "http://example.org/"}));
   // The interception script is among the page scripts of the main frame.
   const auto* record = shell::test_port::window_record(built.app, "main");
   // With interception on, exactly one page script is installed in the main frame.
@@ -62,12 +77,20 @@
 TEST(PageMessages, WithoutInterceptionNoLinkIsOpened) {
   auto built = app_with_window(false);
   ASSERT_TRUE(built.setup);
-  // Without interception the link message gets its own error rather than "unknown message", and
-  // neither a link nor a page script is recorded.
-  EXPECT_EQ(shell::test_port::post_page_message(built.app, "main", "https://example.org/",
-                                                R"({"open_link":"https://example.org/"})"),
-            R"({"error":"links are not intercepted"})");
-  EXPECT_TRUE(shell::test_port::opened_links(built.app).empty());
+  // Without interception a link message of any of the four schemes gets its own error rather than
+  // "unknown message", and neither a link nor a page script is recorded.
+  const std::string bodies[] = {
+      R"({"open_link":"https://example.org/"})",
+      R"({"open_link":"http://example.org/"})",
+      R"({"open_link":"mailto:someone@example.org"})",
+      R"({"open_link":"tel:+4912345"})",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(shell::test_port::post_page_message(built.app, "main", "https://example.org/", body),
+              R"({"error":"links are not intercepted"})")
+        << body;
+    EXPECT_TRUE(shell::test_port::opened_links(built.app).empty()) << body;
+  }
   EXPECT_TRUE(shell::test_port::window_record(built.app, "main")->page_scripts.empty());
 }
 
